Every time the menu is built, including when the player comes home from a level, the dashboard, gauge, needles, hub caps, START button face and hold-button pictures are painted again from scratch. The figures on the rev counter's scale are worked out again as well. None of this can differ from one build to the next, so it only lengthens the stall while the menu loads.

Repeat menu builds should not pay for this fixed artwork again. Both screens must look and behave exactly as they do today, with the same object names, positions, colours and needle sweeps.

The code that matters here runs once per menu build, not once per frame. That still makes it a hot path, because the engine builds a scene in one go at the end of a frame, so everything done here adds to a single long frame. It also happens repeatedly: HoldToStart has a special case for the player coming home from a level, which means the menu and its intro screens are built again after levels.

Counting the picture calls in these two functions gives nine per build. The engine-start panel calls plateFace and dialFace once each, needlePicture twice through dialNeedle, hubPicture twice and buttonFace once. The hold button adds badgeFace and ringPicture. These functions return sprites that the menu draws itself instead of loading from files, so each call probably allocates a texture and computes its pixels one by one.

The arguments to those calls are all fixed. plateFace and buttonFace get literal colours, dialFace gets kScaleTop and kRedFrom, the needles get kAccent and kWhite, and the other three functions take no arguments. The results therefore cannot depend on the player, the level or the settings, and the second build of the menu produces the same pixels as the first. The two hubPicture calls are a smaller case of the same waste inside a single build, since the 34 pixel hub and the 12 pixel hub show one picture at two sizes.

The figures round the scale are also fixed. For each of the nine figures from 0 to kScaleTop, the loop converts an angle, calls std::sin and std::cos, and calls std::to_string twice. This is cheap next to painting a gauge, and I do not expect it to show up on its own. It follows from the same constants as the dial face, though, so it belongs with the artwork that is prepared once.

My plan is to gather all of this in one struct, IntroArt, which holds eight sprites and the laid-out figures. A function introArt returns a reference to a function-local static of that type. The first menu build fills it, and every later build only copies shared pointers into its Image components and reads the figures from a vector.

I prefer a function-local static to a namespace-scope object because the pictures should be painted when a menu first needs them, not before main starts. It also avoids any dependence on initialisation order in other source files that the picture functions might use. If painting throws on the first build, the static stays uninitialised and the next build tries again, so a failure does not leave a half-filled set behind.

Holding the set through weak pointers would use less memory, but it would not solve the problem. While a level is loaded, the menu scene and its Image components are gone, so weak pointers would have expired by the time the player returns. The set has to own its sprites. The price is that eight pictures stay in memory during levels, which I accept for a small, fixed number of interface pictures.

Putting a cache inside the picture functions themselves is another option, but those functions take arbitrary colours and serve the rest of the menu too. They would need a lookup by argument and a policy for how long to keep each entry. Here the set of pictures is known and closed, so a plain struct with named fields is simpler, and the names say which picture goes where. titleSign probably paints its own board in the same way, but that happens inside the shared widget code, so I leave it alone.

Sharing sprites between builds is only safe if nobody alters them. Sprite has only const accessors, and tinting and fill amount live in Image, so draining the hold ring changes the component and not the picture. The texture behind a sprite can be written to through its pointer, but interface code has no reason to do that. It is still worth a quick search for setPixel or fill on a texture taken from an Image's sprite.

dialNeedle has to change because it paints its own picture from a Color. It will take the finished sprite and move it into image.sprite. The pivot of 0.86, the disabled Animator and the MeterNeedle sweep stay exactly as they are. The sweeps still have to be constructed on every build, because each MeterNeedle owns its own vector.

For the figures I store the offset from the dial's centre instead of the final position. The panel function already has centre for the unit label and the fuel scale, so the loop can add it there and I do not need a second copy of that calculation. Take figure 7: scaleAngle(7) is 101.25 degrees, so the present loop computes a sine of about 0.981 and a cosine of about -0.195 and places the label near (258.1, 179.5), in red because 7 is at least 6.5. The stored offset is about (98.1, 19.5), and adding the centre at (160, 160) gives the same point and the same colour. Figure 4 sits at 0 degrees, so its offset is (0, -100) and its label stays at (160, 60) in white.

Over two menu builds in one run, the present lines make eighteen picture calls, nine in each build. With the shared set, the first build makes eight, because both hubs use one sprite, and the second build makes none. The figure loop goes from nine sine and nine cosine evaluations per build to nine of each for the whole run.

There may be a further gain on the graphics side. The renderer uploads a texture again when its revision has moved on, and a kept texture keeps its revision. Whether the uploaded copy survives a scene change depends on how the renderer tracks textures, which still has to be checked, so I do not count on it. The shared hub means one texture fewer in any case.

A test should build the menu twice in one process and check that the Meter, Needle1, Needle2 and Hub images carry the same sprite pointers both times, and that Hub and FuelHub share one. It should also check that the second build gets figures "0" to "8" at the same positions, with 7 and 8 in red and the rest in white. Finally, it should confirm that both needle Animators still start disabled, since a fresh menu must not inherit any state from the previous one. Only pictures and figures are kept, so every object and component is still created anew.

@@ -2,6 +2,7 @@
 // whose meter needles swing before the main panel appears.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,65 @@
   return -135.0f + 270.0f * value / static_cast<float>(kScaleTop);
 }
 
+// One figure of the rev counter's scale: what it reads, and where it stands from the dial's
+// centre (dial pixels).
+struct ScaleFigure {
+  std::string text;
+  platform::Vec2 offset;
+  Color color;
+};
+
+// The figures stand inside the ticks, round the same 270 degrees.
+std::vector<ScaleFigure> layOutScale() {
+  std::vector<ScaleFigure> figures;
+  figures.reserve(kScaleTop + 1);
+  for (int figure = 0; figure <= kScaleTop; ++figure) {
+    const float angle = scaleAngle(static_cast<float>(figure)) * 3.14159265f / 180.0f;
+    figures.push_back({std::to_string(figure),
+                       platform::Vec2{std::sin(angle), -std::cos(angle)} * 100.0f,
+                       figure >= kRedFrom ? Color{1.0f, 0.35f, 0.3f, 1.0f} : kWhite});
+  }
+  return figures;
+}
+
+// The fixed artwork of the intro screens. It depends on nothing but the constants here, so one
+// set serves every build of the menu; nobody may paint on these pictures.
+struct IntroArt {
+  std::shared_ptr<platform::Sprite> dashboard;
+  std::shared_ptr<platform::Sprite> dial;
+  std::shared_ptr<platform::Sprite> revNeedle;
+  std::shared_ptr<platform::Sprite> fuelNeedle;
+  std::shared_ptr<platform::Sprite> hub;  // over both axles, at two sizes
+  std::shared_ptr<platform::Sprite> startFace;
+  std::shared_ptr<platform::Sprite> holdFace;
+  std::shared_ptr<platform::Sprite> holdRing;
+  std::vector<ScaleFigure> figures;
+};
+
+// Painted for the first menu and kept while levels run, so coming home does not paint it again.
+const IntroArt& introArt() {
+  static const IntroArt art{
+      .dashboard = plateFace(Color{0.12f, 0.12f, 0.14f, 0.96f}),
+      .dial = dialFace(kScaleTop, kRedFrom),
+      .revNeedle = needlePicture(kAccent),
+      .fuelNeedle = needlePicture(kWhite),
+      .hub = hubPicture(),
+      .startFace = buttonFace(Color{0.75f, 0.1f, 0.1f, 1.0f}),
+      .holdFace = badgeFace(),
+      .holdRing = ringPicture(),
+      .figures = layOutScale(),
+  };
+  return art;
+}
+
 // A needle on the dial, turned about its foot at `axle` (dial pixels), swinging by `sweep`
 // once its animator is switched on by the start button.
 GameObject& dialNeedle(platform::Scene& scene, GameObject& dial, const char* name,
-                       platform::Vec2 axle, platform::Vec2 size, const Color& paint,
+                       platform::Vec2 axle, platform::Vec2 size,
+                       std::shared_ptr<platform::Sprite> picture,
                        std::vector<platform::Vec2> sweep) {
   platform::Image& image = block(scene, dial, name, axle, size, kWhite);
-  image.sprite = needlePicture(paint);
+  image.sprite = std::move(picture);
   // The picture's axle sits 14% above its foot.
   image.gameObject().getComponent<platform::UiRect>()->pivot = {0.5f, 0.86f};
   image.gameObject().addComponent<platform::Animator>().setEnabled(false);
@@ -58,21 +111,19 @@
   platform::Scene& scene = parts.scene;
   GameObject& panel = menuPanel(scene, parts.canvas, "EngineStart", Color{0.0f, 0.0f, 0.0f, 0.55f});
   titleSign(scene, panel, "Start your engine", kAccent);
+  const IntroArt& art = introArt();
   block(scene, panel, "Dashboard", {640.0f, 405.0f}, {420.0f, 380.0f}, kWhite).sprite =
-      plateFace(Color{0.12f, 0.12f, 0.14f, 0.96f});
+      art.dashboard;
   platform::Image& meter =
       block(scene, panel, "Meter", {640.0f, 405.0f}, {kDialSize, kDialSize}, kWhite);
-  meter.sprite = dialFace(kScaleTop, kRedFrom);
+  meter.sprite = art.dial;
   GameObject& dial = meter.gameObject();
 
-  // The figures stand inside the ticks, round the same 270 degrees.
   const platform::Vec2 centre{kDialSize * 0.5f, kDialSize * 0.5f};
   GameObject& scale = scene.createObject("Scale", &dial);
-  for (int figure = 0; figure <= kScaleTop; ++figure) {
-    const float angle = scaleAngle(static_cast<float>(figure)) * 3.14159265f / 180.0f;
-    const platform::Vec2 at = centre + platform::Vec2{std::sin(angle), -std::cos(angle)} * 100.0f;
-    label(scene, scale, std::to_string(figure), at, {40.0f, 30.0f}, std::to_string(figure), 26.0f,
-          figure >= kRedFrom ? Color{1.0f, 0.35f, 0.3f, 1.0f} : kWhite);
+  for (const ScaleFigure& figure : art.figures) {
+    label(scene, scale, figure.text, centre + figure.offset, {40.0f, 30.0f}, figure.text, 26.0f,
+          figure.color);
   }
   label(scene, dial, "Unit", {centre.x, centre.y - 48.0f}, {120.0f, 22.0f}, "x1000 rpm", 16.0f,
         Color{0.75f, 0.75f, 0.78f, 1.0f});
@@ -84,23 +135,24 @@
 
   // Each needle swings by its own animator, switched on by the start button: the revs jump
   // and fall back to idle, the fuel needle rises to full.
-  parts.manager.neddle1 = &dialNeedle(scene, dial, "Needle1", centre, {16.0f, 150.0f}, kAccent,
-                                      {{0.0f, scaleAngle(0.0f)},
-                                       {0.4f, scaleAngle(1.2f)},
-                                       {1.4f, scaleAngle(7.2f)},
-                                       {2.4f, scaleAngle(0.9f)},
-                                       {3.0f, scaleAngle(1.1f)}});
-  parts.manager.niddel2 = &dialNeedle(scene, dial, "Needle2", fuel, {8.0f, 44.0f}, kWhite,
+  parts.manager.neddle1 =
+      &dialNeedle(scene, dial, "Needle1", centre, {16.0f, 150.0f}, art.revNeedle,
+                  {{0.0f, scaleAngle(0.0f)},
+                   {0.4f, scaleAngle(1.2f)},
+                   {1.4f, scaleAngle(7.2f)},
+                   {2.4f, scaleAngle(0.9f)},
+                   {3.0f, scaleAngle(1.1f)}});
+  parts.manager.niddel2 = &dialNeedle(scene, dial, "Needle2", fuel, {8.0f, 44.0f}, art.fuelNeedle,
                                       {{0.0f, -60.0f}, {0.6f, -60.0f}, {2.6f, 50.0f}});
-  block(scene, dial, "Hub", centre, {34.0f, 34.0f}, kWhite).sprite = hubPicture();
-  block(scene, dial, "FuelHub", fuel, {12.0f, 12.0f}, kWhite).sprite = hubPicture();
+  block(scene, dial, "Hub", centre, {34.0f, 34.0f}, kWhite).sprite = art.hub;
+  block(scene, dial, "FuelHub", fuel, {12.0f, 12.0f}, kWhite).sprite = art.hub;
 
   GameObject& buttons = scene.createObject("MeterButtons", &panel);
   buttons.addComponent<platform::Animator>().setEnabled(false);
   parts.manager.meterbtns = &buttons;
   GameObject& startButton =
       faceButton(scene, buttons, "StartEngine", {640.0f, 650.0f}, {260.0f, 70.0f}, "START",
-                 buttonFace(Color{0.75f, 0.1f, 0.1f, 1.0f}));
+                 art.startFace);
   bindButton(startButton, parts.manager, "engineStart1");
   // One turn of the key is enough: the main panel follows on its own.
   auto* key = startButton.getComponent<platform::Button>();
@@ -134,9 +186,10 @@
   GameObject& holdButton =
       buttonAt(scene, screen, "HoldButton", {640.0f, 520.0f}, {180.0f, 180.0f});
   // A round dial whose ring drains as the button is held.
-  block(scene, holdButton, "Face", {90.0f, 90.0f}, {136.0f, 136.0f}, kWhite).sprite = badgeFace();
+  const IntroArt& art = introArt();
+  block(scene, holdButton, "Face", {90.0f, 90.0f}, {136.0f, 136.0f}, kWhite).sprite = art.holdFace;
   auto& indicator = holdButton.addComponent<platform::Image>();
-  indicator.sprite = ringPicture();
+  indicator.sprite = art.holdRing;
   indicator.color = kAccent;
   indicator.fillMethod = platform::Image::FillMethod::Radial360;
   label(scene, holdButton, "Text", {90.0f, 90.0f}, {180.0f, 40.0f}, "HOLD", 32.0f, kWhite);
